The particle benchmark always spreads its N effects over every preset in the directory, so its table cannot say what one effect costs. Someone tuning a single preset sees their change diluted by all the others. Please let the command line narrow the run with `--preset NAME`, repeatable to measure a chosen mix, with the particles directory still optional. The output should say which presets were chosen. A name that is not in the directory, or a `--preset` with no name after it, should end the run with an error and exit code 1. Runs without the option should behave as before.

The benchmark takes one argument today: `argv[1]`, when present, goes straight to `ParticlePresets::SetDirectory`, and any later argument is ignored. The list from `ParticlePresets::Names()` then feeds the setup loop, where effect `i` uses `names[i % names.size()]`. Every row is therefore a blend of the whole directory. That suits an overall budget, but it hides which preset is responsible for a cost, and a change to one preset moves the row only by its share of the N effects.

The only workaround is to copy a few JSON files into a separate directory and pass that directory. This is clumsy, and the copies can drift from the files being tuned. Since the setup loop already works for a list of any non-zero length, the natural place to act is the list itself: once `names` holds only the requested presets, the creation of the effects needs no change.

I use a named option rather than treating the arguments after the directory as preset names. With positional names, someone who wants the default directory would still have to spell it out, because the first argument already means the directory. With `--preset NAME`, the directory stays optional and may stand before or after the option. The first argument that is not part of a `--preset` pair becomes the directory, and further ones are ignored, so an existing call with a directory keeps its meaning. The one difference is that a directory literally called `--preset` can no longer be passed under that bare name, which I accept.

Unknown names need care. `ParticlePresets::Get` never fails: for a missing file it logs an error and returns the fallback, a small white puff. A typo would then still produce a full table, with the cost of the puff in it. I check each requested name against the result of `Names()` before anything is measured, print the names that do exist, and return 1. `ParticlePresets::Exists` could answer the same question, but the list is already at hand, and the message needs it anyway. The check comes after the existing test for an empty directory, so that case keeps its own message.

Take a directory with 8 presets, one of them `hitSpark`, and the row for N = 10. Today `bench_particles assets/particles --preset hitSpark` ignores the last two arguments, and the ten effects use presets 0 to 7 and then 0 and 1 again, so `hitSpark` appears at most twice. With the option understood, `names.size()` is 1, `i % 1` is always 0, and all ten effects are `hitSpark`. Without a directory, `bench_particles --preset hitSpark` today passes the text `--preset` to `SetDirectory`, which most probably finds no presets and exits with 1. After the change it measures `hitSpark` from the default directory.

Requested names keep the order given, and repeats are kept too. Naming `hitSpark` twice and another preset once gives a three-entry list in which two of every three consecutive effects are `hitSpark`, which is a cheap way to weight a mix. Sorting or removing duplicates would take that away for no gain. A `--preset` at the end of the command line has no name to consume, so it prints a usage line and returns 1 instead of reading past the arguments.

A narrowed table looks just like a full one, so someone comparing two saved outputs could mistake one for the other. I print a `presets:` line above the table, but only when the option is used, so anything that reads the default output sees the same text as before. The comment on the exit code says that 1 means only that there are no presets, which stops being true, so it has to name the two new cases. The comment on the wrapping index gains the single-preset case.

A check should pin down four things: a run without the option starts directly with the table header, a single name gives the `presets:` line followed by the table, an unknown name returns 1 with no table, and a trailing `--preset` returns 1. The timings themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,11 @@
 // preset in turn) and the heap allocations made inside the measured frames,
 // which must be none once the renderer's buffers have grown.
 //
-//     build/bench_particles [particles dir]   (default: assets/particles next to it)
+//     build/bench_particles [particles dir] [--preset NAME]...
+//
+// The directory defaults to assets/particles next to the executable. With
+// --preset only the named presets are used, in turn and in the order given;
+// naming one twice gives it twice the share of the N effects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +25,43 @@
 
 // Each N gets five runs, each with its own engine and renderer, and one table row. The times in a
 // row are medians over the runs, while the particle and allocation counts come from the last run.
-// The exit code is 1 only when there are no presets; allocations are printed but do not change it.
+// The exit code is 1 only when there are no presets, a --preset is not among them or --preset lacks
+// its name; allocations are printed but do not change it.
 int main(int argc, char** argv) {
-    if (argc > 1) gb::ParticlePresets::SetDirectory(argv[1]);
-    const std::vector<std::string> names = gb::ParticlePresets::Names();
+    const char* directory = nullptr;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preset") {
+            if (!directory) directory = argv[i];  // further plain arguments are ignored
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_particles [particles dir] [--preset NAME]...\n");
+            return 1;
+        }
+        wanted.push_back(argv[++i]);
+    }
+    if (directory) gb::ParticlePresets::SetDirectory(directory);
+    std::vector<std::string> names = gb::ParticlePresets::Names();
     if (names.empty()) {
         std::fprintf(stderr, "no particle presets in %s\n", gb::ParticlePresets::Directory().c_str());
         return 1;
+    }
+    if (!wanted.empty()) {
+        // Get would answer an unknown name with the fallback puff, and the table would show the
+        // puff's cost under the wrong name, so such a name ends the run here.
+        for (const std::string& name : wanted) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            std::fprintf(stderr, "no particle preset \"%s\" in %s; it has:", name.c_str(),
+                         gb::ParticlePresets::Directory().c_str());
+            for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        names = wanted;
+        std::printf("presets:");
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
     }
     constexpr int kFrames = 600;
     std::printf("%6s %12s %12s %12s %10s\n", "N", "simulate ms", "draw ms", "particles", "allocs");
@@ -42,8 +76,9 @@
             gb::Engine engine;
             std::vector<gb::ParticleSystem*> systems;
             for (int i = 0; i < n; ++i) {
-                // The index wraps, so with 8 presets and N = 10 the first two appear twice. def is
-                // a local copy, so forcing it to loop changes only this object.
+                // The index wraps, so with 8 presets and N = 10 the first two appear twice, and a
+                // single --preset fills all N. def is a local copy, so forcing it to loop changes
+                // only this object.
                 gb::ParticleSystemDef def = gb::ParticlePresets::Get(names[static_cast<size_t>(i) % names.size()]);
                 def.looping = true;  // keep every effect busy for the whole run
                 auto* s = engine.scene().CreateObject("fx")->AddComponent<gb::ParticleSystem>(def);
